When a file fails its checksum verification, the reason given is often too thin to act on. A copied link that leads elsewhere than its source is reported without either target. A link that cannot be read is reported without saying whether it is the source's or the copy's. A copy of the wrong length gets the same text as one with altered content. Please have the reason name both link targets, name the unreadable link (the source's if neither can be read), and give both byte counts when the copy's length differs from what was copied. Present wording should stay as the beginning of each text, and what passes or fails must not change.

`verifyChecksum` answers an empty string for a good copy and otherwise a sentence for a person. In several failures it already holds the facts that person needs next, and it drops them. In the link branch both targets have been read into `source` and `made`, yet a difference produces only "the copied link leads elsewhere than the source's". Whoever reads that has to inspect both links by hand, and the card may be gone by then.

The link branch also merges two failures into one. It calls `readlink` on the source and `readlinkat` on the copy, then tests `read < 0 || written < 0` and prints `errno`. The text does not say which side failed, and when both calls fail, `errno` belongs to the second one. A vanished source and a copy that is no longer a link need different responses, so the side belongs in the sentence.

For ordinary files, a checksum mismatch prints the two values. They prove a difference but say nothing about its nature. A copy that is shorter than the data written to it suggests truncation, while one of equal length suggests altered content. Both numbers are available at that point: `info` already describes the open copy, since its device and inode have just been compared, and `copy.bytesCopied` records how much was copied.

The existing sentences should remain as prefixes, because other code or a test may look for words such as "mismatch" or "could not be read back". `OffloadCopyLoop.cpp` stores the returned string as the reason for the failure, so emptiness must keep its present meaning. I therefore only append detail to the texts. The alternative of returning early when the lengths differ would save reading a truncated copy back, but it would replace the checksum values with a different message, and that is more than the need calls for.

For links, a small file-local function that reads one target and reports its own error text fits better than another pair of calls with a shared `errno` check. `readlinkat` with `AT_FDCWD` treats `sourcePath` exactly as `readlink` does, so one function serves both sides, and the copy is still reached through `folderFd`. The source is read first and the branch returns at once if that fails. The one shift is that when neither link can be read, the system error shown is the source's instead of the copy's. The source has to be readable before any comparison makes sense, so I consider that the better one to report.

Link targets are arbitrary bytes and may contain a line break, which would split the reason over two lines wherever it is shown. I put each target in single quotes and write control bytes as `%XX`, with `%` itself written the same way so that the result is unambiguous. `OffloadJournal` documents the same convention for names, so this brings no new notation into the program. Replacing such bytes with a question mark would be shorter, but two targets that differ only in one control byte would then look identical in a message whose purpose is to show the difference.

Take a source link that leads to `/a/clip.mov` and a copy that leads to `/b/clip.mov`. Today the answer is "the copied link leads elsewhere than the source's". With the new code the same sentence continues with ": source '/a/clip.mov', copy '/b/clip.mov'". If the copy has been replaced by a regular file, `readlinkat` fails with `EINVAL`, and the present text is followed by " (the copied link)". For a file of which 1000 bytes were copied but whose copy is now 900 bytes long, the mismatch text keeps both checksum values and gains "; the copy holds 900 bytes, 1000 were copied".

When the length equals `copy.bytesCopied`, the note is empty and the mismatch text is the same as today, so its absence also tells the reader that only the content differs. The same note follows the "could not be read back" text, where a wrong length is just as useful a hint. The length never decides the outcome: the comparison of `*read.value` with `sourceValue` remains the only test of content, so no copy starts to fail or pass because of it. The size is taken before the read-back, so a copy that changes during the check could still show the earlier number, which is acceptable for a hint.

Tests should pin down the link mismatch with both targets, a target holding a line break shown as `%0A`, and an unreadable link on each side with its own marker. For files they should cover a copy shortened or lengthened between copying and checking, and one altered at the same length, whose text must not mention bytes. The job's `CopyObserver` runs between copy and verification, so it is a natural place to tamper with a copy. No signature changes, so nothing outside this function needs to follow.

@@ -14,6 +14,48 @@
 #include <ctime>
 
 namespace ferrydeck {
+
+namespace {
+
+// Where the link at `path` (relative to `folderFd` unless absolute) leads;
+// none, with the system's reason in `error`, when it cannot be read.
+std::optional<std::string> linkTarget(int folderFd, const std::string &path, std::string &error)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folderFd, path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// A link's target for a failure reason: on one line whatever it holds, with
+// control bytes and "%" written as %XX.
+std::string quotedTarget(const std::string &target)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '%')
+            text += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Ends a failure reason when the copy is not as long as what was copied;
+// empty when it is.
+std::string lengthNote(uint64_t held, uint64_t copied)
+{
+    if (held == copied) return {};
+    return "; the copy holds " + std::to_string(held) + " bytes, " + std::to_string(copied) + " were copied";
+}
+
+} // namespace
 
 std::string OffloadInstance::verificationName() const
 {
@@ -35,13 +77,14 @@
 {
     if (copy.symbolicLink) {
         // A link has no content of its own; its copy must lead to the same place.
-        std::string source(PATH_MAX, '\0'), made(PATH_MAX, '\0');
-        const ssize_t read = ::readlink(sourcePath.c_str(), source.data(), source.size());
-        const ssize_t written = ::readlinkat(folderFd, name.c_str(), made.data(), made.size());
-        if (read < 0 || written < 0) return std::string("the link could not be read back: ") + std::strerror(errno);
-        source.resize(static_cast<size_t>(read));
-        made.resize(static_cast<size_t>(written));
-        return made == source ? std::string() : "the copied link leads elsewhere than the source's";
+        std::string error;
+        const std::optional<std::string> source = linkTarget(AT_FDCWD, sourcePath, error);
+        if (!source) return "the link could not be read back: " + error + " (the source's link)";
+        const std::optional<std::string> made = linkTarget(folderFd, name, error);
+        if (!made) return "the link could not be read back: " + error + " (the copied link)";
+        if (*made == *source) return {};
+        return "the copied link leads elsewhere than the source's: source " + quotedTarget(*source) + ", copy " +
+               quotedTarget(*made);
     }
     if (sourceValue.empty()) return std::string(hashMethodName(method)) + " of the source could not be computed";
     UniqueFd in(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -50,10 +93,13 @@
         return std::string("the copy could not be opened to verify it: ") + std::strerror(errno);
     if (static_cast<uint64_t>(info.st_dev) != copy.copyDevice || static_cast<uint64_t>(info.st_ino) != copy.copyInode)
         return "the copy was moved or replaced before its check";
+    // Only explains a failure; the checksum alone decides.
+    const std::string length = lengthNote(static_cast<uint64_t>(info.st_size), copy.bytesCopied);
     const FileHashResult read = hashDescriptor(in.get(), method, nullptr);
-    if (!read.value) return "the copy could not be read back: " + read.error;
+    if (!read.value) return "the copy could not be read back: " + read.error + length;
     if (*read.value != sourceValue)
-        return std::string(hashMethodName(method)) + " mismatch: source " + sourceValue + ", copy " + *read.value;
+        return std::string(hashMethodName(method)) + " mismatch: source " + sourceValue + ", copy " + *read.value +
+               length;
     return {};
 }
 
